The demo walk leaves a directory of separate PNG files, while each step's outcome and note go only to the terminal. Whoever reviews a walk has to match printed lines to pictures by hand, and a picture left from an earlier run looks the same as a new one. We want an index.html in the screens directory that shows the steps run so far in order, with outcome, note and picture, and how many of the total have run and failed. It should stay usable if the walk dies midway. Console lines and the returned failure count stay unchanged; if the page cannot be written, say so on stderr.

Today run_demo treats the picture and the result of a step as two separate outputs. The loop grabs the window into a PNG, increments failed when the step or the save went wrong, and prints one line with the order, the name, the outcome, the path and c.note. Once the terminal is closed, the outcome and the note are gone and only the pictures remain. The pictures carry no sign of failure, because the window is grabbed whether or not the step returned true.

The directory is also reused. QDir().mkpath creates it when needed, but nothing near the start of the walk empties it. If a save fails, or the walk ends before reaching a step, a PNG from an earlier walk can still sit there under the same name. I do not want to delete files from a directory that the user names on the command line. A page that refers only to pictures saved in this walk solves the problem without touching anything else.

The page is therefore built from the loop's own results. step_card turns one step into a section with its order and name, the outcome, the note and the picture. It gets an empty picture name when saved is false, and then it writes "(not saved)" instead of an image. The section's class is "failed" when either ok is false or there is no picture, which is the same condition that increments failed, so the marked sections agree with the count in the heading.

Scanning the directory for PNG files afterwards would be simpler, but it would bring back the stale pictures and would know neither outcome nor note. Writing the page once after the loop is the other obvious choice, yet a step that crashes the process would then leave the previous walk's page in place, exactly when someone wants to look. So write_index runs once before the first step and again after each one. The page is small text, so rewriting it costs little next to settle, which processes events for 300 ms per step.

Rewriting in place has its own risk, because a process that dies during the write leaves half a page. QSaveFile writes to a temporary file and replaces the target in commit, so the last complete page survives. Its commit also returns false after a write error, which gives write_index one result to report. To print the total in the heading I need the number of steps up front, so the vector from demo_steps() goes into a local variable that the loop then iterates over; the order of the steps is the same.

Take a step with order 200, name "device-tree", a successful result and the note "3 < 5 online". The present code prints "ok" with the path and the note, and leaves 200-device-tree.png with nothing beside it. With the page, that console line is the same, and index.html gains a section titled "200 device-tree ok" with the note as "3 &lt; 5 online" and an image pointing at 200-device-tree.png. If the same step returns true but the save fails, the console still says "ok" and "(not saved)" and failed still goes up by one. The page then shows "ok" and "(not saved)" in a section marked failed, even if an older 200-device-tree.png exists.

Text that comes from steps needs some care. Names and notes go through toHtmlEscaped, and the picture's name is percent-encoded because it is used as a URL. The section is filled with the overload of arg that takes several strings at once, so a note containing "%5" is not taken for a placeholder. The picture's reference is the bare file name from QFileInfo, which keeps the page working when the whole directory is moved or copied.

A page that cannot be written is not a failed step. The function's return value is documented as the number of failed steps, and main.cpp stores it as such, so I leave that number alone. Instead, one line goes to stderr after the loop when the last write did not succeed. An earlier failed write that a later one makes good needs no message, since the final page is complete. The lines on stdout stay as they are for any script that reads them.

A test should run a walk with one good step and one that returns false, then check that the heading reads "2 of 2 steps run, 1 failed", that the sections follow the order of the steps and that the return value is 1. It should also cover a note with markup characters and a picture that cannot be saved while an older file of that name is present. A further check worth having is that, while the first step runs, the page already says "0 of 2 steps run, 0 failed".

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/main/main_window.h"
@@ -36,6 +40,43 @@
     while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One step on the page of the walk: its name, how it went, its note and its
+// picture (an empty name when none was saved).
+QString step_card(const DemoStepEntry& s, bool ok, const QString& picture, const QString& note) {
+    const QString title = QString("%1 %2")
+                              .arg(s.order, 3, 10, QChar('0'))
+                              .arg(QString::fromStdString(s.name).toHtmlEscaped());
+    const QString shot = picture.isEmpty()
+                             ? QString("<p>(not saved)</p>")
+                             : QString("<a href=\"%1\"><img src=\"%1\"></a>")
+                                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)));
+    const bool shown = ok && !picture.isEmpty();
+    return QString("<section class=\"%1\"><h2>%2 %3</h2>\n<p>%4</p>\n%5</section>\n")
+        .arg(shown ? QString("ok") : QString("failed"), title,
+             ok ? QString("ok") : QString("FAILED"), note.toHtmlEscaped(), shot);
+}
+
+// Writes <dir>/index.html, the walk so far on one page. The file is replaced
+// as a whole, so a walk that dies leaves the page of the last finished step.
+bool write_index(const QString& screens_dir, const QStringList& cards, int total, int failed) {
+    const QString head = QString(
+                             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                             "<title>Demo walk</title>\n<style>"
+                             "section{display:inline-block;vertical-align:top;margin:8px;"
+                             "padding:8px;border:2px solid #ccc}"
+                             ".failed{border-color:#c00}img{max-width:360px}"
+                             "</style></head><body>\n"
+                             "<h1>%1 of %2 steps run, %3 failed</h1>\n")
+                             .arg(cards.size())
+                             .arg(total)
+                             .arg(failed);
+    const QString page = head + cards.join(QString()) + QString("</body></html>\n");
+    QSaveFile out(QDir(screens_dir).filePath("index.html"));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(page.toUtf8());
+    return out.commit();
+}
+
 }  // namespace
 
 int run_demo(MainWindow& window, const QString& screens_dir) {
@@ -43,7 +84,12 @@
     wait_until([&] { return window.isVisible(); }, k_step_timeout_ms);
     settle();
     int failed = 0;
-    for (const DemoStepEntry& s : demo_steps()) {
+    const std::vector<DemoStepEntry> steps = demo_steps();
+    const int total = static_cast<int>(steps.size());
+    QStringList cards;
+    // Written before the first step too: the page of an earlier walk goes.
+    bool indexed = write_index(screens_dir, cards, total, failed);
+    for (const DemoStepEntry& s : steps) {
         DemoContext c;
         c.window = &window;
         c.nav = window.nav();
@@ -59,11 +105,16 @@
                                  .arg(QString::fromStdString(s.name));
         const bool saved = window.grab().save(file);
         if (!ok || !saved) ++failed;
+        cards << step_card(s, ok, saved ? QFileInfo(file).fileName() : QString(), c.note);
+        indexed = write_index(screens_dir, cards, total, failed);
         std::printf("demo: %03d %-24s %s %s%s%s\n", s.order, s.name.c_str(),
                     ok ? "ok    " : "FAILED", saved ? qPrintable(file) : "(not saved)",
                     c.note.isEmpty() ? "" : " - ", qPrintable(c.note));
         std::fflush(stdout);
     }
+    // Not a failed step: the result counts only those.
+    if (!indexed)
+        std::fprintf(stderr, "demo: %s/index.html not written\n", qPrintable(screens_dir));
     return failed;
 }
 
